FrameFromThreePoints gives unusable results when three points of either triple lie on one line or coincide. The transform can then shear or flatten the workpiece, although it is supposed to be rigid, and a singular matrix is reported for only some of these inputs. Such input should give a rigid transform that carries the first point onto its counterpart and lines up the direction to the second point, or else to the third, by the smallest turn. Where neither direction exists in both triples, it should only translate. No singular matrix should be reported for such input. Triples that span a plane must keep their present results.

FrameFromThreePoints builds an orthonormal frame from each triple and multiplies the target frame by the inverse of the source frame. That is sound as long as both frames really are orthonormal. FrameOfThreePoints only states in its comment that the three points must not lie on one line. It does not check this, and it has no way of telling its caller that the points span no plane.

The cause is the way CVector3::Normalize treats short vectors. A vector not longer than 1e-6 becomes (1, 0, 0), and the length it had is returned. FrameOfThreePoints ignores that return value. When inXY lies on the X line, the cross product for axisZ is zero, so axisZ silently becomes (1, 0, 0), whatever direction axisX has. When onX coincides with origin, axisX is replaced in the same way.

The first example has the source points (0, 0, 0), (100, 0, 0) and (200, 0, 0), and the target is the same triple raised by 50 along Z. Today axisX is (1, 0, 0), axisZ becomes (1, 0, 0), and axisY, the cross product of two equal vectors, becomes (1, 0, 0) as well. The source frame is singular, so GetInverse reports it and returns the adjugate. For three equal columns the adjugate of the rotation part is zero, so the fit probably sends every point to (0, 0, 50).

The second example is worse, because nothing is reported. The source points are (0, 0, 0), (100, 100, 0) and (200, 200, 0), and the target points lie along Y from the origin with the same spacing. The source frame then has X = (0.707, 0.707, 0), Y = (0, 0, 1) and Z = (1, 0, 0). It can be inverted, but X and Z are not perpendicular. The target frame happens to be orthonormal, with X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0).

The resulting fit sends (100, 100, 0) to about (0, 141.4, 0), which is the correct target point. All the measured points therefore look right. However, the point (0, 100, 0), which is off the line, goes to about (-100, 141.4, 0), so its distance from the origin grows from 100 to about 173. That is a shear in a function that should return a rigid transform, and a check of the three measured points alone does not reveal it.

I want FrameOfThreePoints to say whether the points span a plane, so it returns a bool and fills a frame passed by reference. The test uses the length that Normalize returns, with the same 1e-6 limit at which Normalize substitutes its fixed direction. This catches exactly the inputs for which an axis is invented. A longer vector passes through the same operations as before, so triples that span a plane keep their results.

For the other inputs I have to decide what the fit should be. One option is to invent a perpendicular axis in each frame separately. This would be rigid, but the turn about the line would then depend on how each line happens to lie relative to the world axes. Two points on a line determine everything except the turn about that line, so the natural answer is the smallest turn that carries one direction onto the other. If the directions already agree, there is no turn, and a shifted line gives a pure translation.

SmallestTurn computes this from the unit vector halfway between the two directions. The dot product of from with that vector is the cosine of half the angle, and their cross product is the axis scaled by the sine of half the angle. These are the components of a unit quaternion, and SetRotationQuaternion accepts them directly. This needs no arccosine, which is inaccurate for small angles.

In the first example both directions are (1, 0, 0), so the quaternion is (1, 0, 0, 0) and the fit is a translation by (0, 0, 50). In the second example the middle vector is about (0.383, 0.924, 0), which gives a w of about 0.924 and a z of about 0.383, a turn of 45° about Z. The point (100, 100, 0) still goes to about (0, 141.4, 0), but (0, 100, 0) now goes to about (-70.7, 70.7, 0) and keeps its distance of 100.

Opposite directions need their own branch, because their sum is zero and there is no vector halfway between them. Any axis perpendicular to the line then gives a half turn of the same size. PerpendicularTo crosses the direction with the world axis along which its component is smallest, so the cross product cannot come near zero. For a source along positive X and a target along negative X, Y and Z tie, IndexOfMaximum takes the first, and the half turn is about Z.

Coinciding points also have to be covered. If the second point coincides with the first in either triple, the direction to the second point cannot be used, but the direction to the third may exist in both triples. TurnOfLines tries these pairs in that order and always compares corresponding points. If neither pair gives a direction on both sides, it returns the identity, and the existing SetTranslation line moves q0 onto p0. The same path serves a fit in which only one triple is degenerate.

Coordinates that are NaN deserve some care. If NaN were treated as "too short", a broken coordinate could end up in the fallback and produce a plausible-looking translation. FindDirection therefore uses the negated comparison, and the axisZ check returns false only when the length is at or below the limit. A NaN length passes both checks, as it passes through the present code, so invalid numbers are not mistaken for coinciding points.

A caller can notice one further difference: collinear source points along X no longer lead to a singular-matrix report, because no inverse is taken. That report never covered the shear case, so it was not a dependable check. WorkobjectFrameFit.cpp calls this function with robot points, and whether it should refuse collinear measurements before the call still has to be checked there. The 1e-6 limit catches rounding noise, not measuring noise, so a quality check on measured points is a separate matter.

Tests should pin down both examples and should include a point off the line, since the points on the line already land correctly in the second one. They should also cover opposite directions, a second point that coincides with the first, and three coinciding points. In each of these cases the rotation part should have determinant 1 and perpendicular unit columns, and q0 should land on p0. A fit between triples that span a plane should give the same transform as now.

@@ -2,7 +2,8 @@
  * Converts rotations between 3x3 matrices, quaternions and Euler angles, and fits one frame of
  * three points onto another. The matrix is the hub: Euler angles reach a quaternion through it,
  * and a quaternion is expanded into it before its angles are read. Separate branches handle half
- * turns and ±90° about Y, where the general formulas lose information. Nothing is kept between
+ * turns and ±90° about Y, where the general formulas lose information. Three points on one line
+ * span no plane; the fit then turns line onto line by the smallest angle. Nothing is kept between
  * calls.
  */
 #include "Shared/Math/RotationMath.h"
@@ -23,26 +24,95 @@
 constexpr double kPoleLimit = 0.0001;
 // Norms at or below this are too small to divide by.
 constexpr double kSmallestNorm = 0.001;
+// A vector not longer than this has no usable direction. It is the limit at which
+// CVector3::Normalize gives (1, 0, 0) instead of the vector's own direction.
+constexpr double kShortestDirection = 1e-6;
+
+// Sets direction to the unit vector from start to end; false when the two points coincide, and
+// direction is then meaningless.
+bool FindDirection(const CVector3& start, const CVector3& end, CVector3& direction)
+{
+    direction = end - start;
+    // Negated so that a NaN coordinate does not pass for coinciding points but stays visible in
+    // the result.
+    return !(direction.Normalize() <= kShortestDirection);
+}
 
 // Cross products make the axes perpendicular and right-handed even when inXY is not square to X.
-// The three points must not lie on one line, since they would span no plane. The origin is not
-// stored in the frame; FrameFromThreePoints works out the translation itself.
-CTransformationMatrix FrameOfThreePoints(const CVector3& origin, const CVector3& onX, const CVector3& inXY)
-{
-    CVector3 axisX = onX - origin;
-    axisX.Normalize();
+// False, with frame unchanged, when the three points coincide or lie on one line, since they span
+// no plane then. The origin is not stored in the frame; FrameFromThreePoints works out the
+// translation itself.
+bool FrameOfThreePoints(const CVector3& origin, const CVector3& onX, const CVector3& inXY,
+                        CTransformationMatrix& frame)
+{
+    CVector3 axisX;
+    if (!FindDirection(origin, onX, axisX))
+        return false;
+    // axisX has length 1, so the length of the product is the distance of inXY from the X line.
     CVector3 axisZ;
     axisZ.Cross(axisX, inXY - origin);
-    axisZ.Normalize();
+    if (axisZ.Normalize() <= kShortestDirection)
+        return false;
     CVector3 axisY;
     axisY.Cross(axisZ, axisX);
     axisY.Normalize();
 
-    CTransformationMatrix frame;
     frame.SetXAxis(axisX);
     frame.SetYAxis(axisY);
     frame.SetZAxis(axisZ);
-    return frame;
+    return true;
+}
+
+// A unit vector square to the unit vector direction. The world axis along which direction has its
+// smallest component is the farthest from parallel, so the cross product cannot vanish.
+CVector3 PerpendicularTo(const CVector3& direction)
+{
+    // Negated, so that the maximum belongs to the smallest component.
+    const double smallness[3] = {-AbsoluteValue(direction.GetX()), -AbsoluteValue(direction.GetY()),
+                                 -AbsoluteValue(direction.GetZ())};
+    const int index = IndexOfMaximum(smallness, 3);
+    const CVector3 worldAxis(index == 0 ? 1.0 : 0.0, index == 1 ? 1.0 : 0.0, index == 2 ? 1.0 : 0.0);
+    CVector3 perpendicular;
+    perpendicular.Cross(direction, worldAxis);
+    perpendicular.Normalize();
+    return perpendicular;
+}
+
+// The rotation by the smallest angle that carries the unit vector from onto the unit vector to.
+CTransformationMatrix SmallestTurn(const CVector3& from, const CVector3& to)
+{
+    CTransformationMatrix turn;
+    CVector3 middle = from + to;
+    if (middle.Normalize() <= kShortestDirection) {
+        // Opposite directions have no middle; a half turn about any perpendicular axis joins them.
+        const CVector3 axis = PerpendicularTo(from);
+        turn.SetRotationQuaternion(0.0, axis.GetX(), axis.GetY(), axis.GetZ());
+        return turn;
+    }
+    // The angle between from and middle is half the turn, so the dot and cross products are the
+    // quaternion's cosine and sine parts as they stand.
+    CVector3 axis;
+    axis.Cross(from, middle);
+    turn.SetRotationQuaternion(from.Dot(middle), axis.GetX(), axis.GetY(), axis.GetZ());
+    return turn;
+}
+
+// The rotation of the fit when p0, p1, p2 or q0, q1, q2 span no plane. The turn about the line
+// itself is unknown then and is left out. The second points give the direction; the third points
+// stand in when a second point coincides with its first.
+CTransformationMatrix TurnOfLines(const CVector3& p0, const CVector3& p1, const CVector3& p2,
+                                  const CVector3& q0, const CVector3& q1, const CVector3& q2)
+{
+    CVector3 from;
+    CVector3 to;
+    if (FindDirection(q0, q1, from) && FindDirection(p0, p1, to))
+        return SmallestTurn(from, to);
+    if (FindDirection(q0, q2, from) && FindDirection(p0, p2, to))
+        return SmallestTurn(from, to);
+    // No direction is known on both sides, so the fit only translates.
+    CTransformationMatrix none;
+    none.SetIdentity();
+    return none;
 }
 
 } // namespace
@@ -199,9 +269,14 @@
 CTransformationMatrix FrameFromThreePoints(const CVector3& p0, const CVector3& p1, const CVector3& p2,
                                            const CVector3& q0, const CVector3& q1, const CVector3& q2)
 {
-    const CTransformationMatrix source = FrameOfThreePoints(q0, q1, q2);
-    const CTransformationMatrix target = FrameOfThreePoints(p0, p1, p2);
-    CTransformationMatrix fit = target * source.GetInverse();
+    CTransformationMatrix source;
+    CTransformationMatrix target;
+    CTransformationMatrix fit;
+    // Without a plane on both sides there are no two frames to compare, only directions.
+    if (FrameOfThreePoints(q0, q1, q2, source) && FrameOfThreePoints(p0, p1, p2, target))
+        fit = target * source.GetInverse();
+    else
+        fit = TurnOfLines(p0, p1, p2, q0, q1, q2);
     // fit holds no translation yet, so TransformPoint gives the turned q0, and the difference is
     // what moves it onto p0.
     fit.SetTranslation(p0 - fit.TransformPoint(q0));
